The action tests pin down the bytes that a script compiles to and the errors for refused scripts, but not the way back through decodeActions(). A mistake there would change a script when a movie is read, and these tests would stay green. Please cover reading back goto calls with their frame numbers, literal assignments with their types, trace, and the SWF 4 case where true is stored as a number. Also cover the text of a script built from decoded statements, an action that is skipped, and a record that is cut short.

The comment at the top describes two kinds of test: byte tests through compile() and message tests through failure(). Both run in one direction, from source text to records or to an error. The library also has decodeActions(), which turns records back into statements, and an ActionScript constructor that takes those statements. The tests here touch neither, so a wrong frame number or a lost type on the way back goes unnoticed.

The two directions depend on each other. The header promises that decodeActions() understands what compile() writes for any version, and that promise is best checked next to the byte expectations. If someone changes how a literal is pushed and updates the expected bytes, the reading side should fail in the same run. That is why I extend the existing tests where a script already has its bytes pinned, and write separate tests only for matters that have no place there yet.

I need two small helpers. decode() calls decodeActions() and expects the list of skipped actions to be empty, because a compiled script should contain no action that the decoder has to leave out. recompile() compiles a script, decodes it, builds an ActionScript from the statements and compiles that for the same version. Its default version is 6, so ordinary calls stay short.

Comparing bytes after a round trip is not enough by itself. If the decoder and the encoder made matching mistakes, for instance both treating the frame as an index from 0, the bytes would still agree. So I inspect the decoded Statement fields directly and use recompile() as a second check. The opposite choice, checking only fields, would not show that the statements can be encoded again, which is what a caller does who reads a movie and writes it out.

The goto calls are the most interesting timeline case, because one statement becomes two records. The present check shows that gotoAndStop(300) gives 81 02 00 2B 01 07 00, where 2B 01 is the index 299 and 07 is Stop. Today the test ends with comparisons of compiled bytes. With the new check, reading back must give a single GotoAndStop statement whose frame is 300, so the index has to be raised by one again.

I put a plain stop() directly after that goto, followed by gotoAndPlay(5). The records then contain 07 twice in a row. A decoder that drops the second 07, or that reports the first one separately, gives the wrong number of statements. The right answer is three: GotoAndStop with frame 300, Stop, and GotoAndPlay with frame 5. A separate line sends play(), nextFrame() and prevFrame() through recompile() and expects 06 04 05 00, and a lone closing 00 must decode to no statements.

For assignments, a table with one script per literal type fits well, since the questions are the same each time: one statement, kind Assign, name v, and the right value. Numbers need a little care. Literal has only double for numbers, so v = -7 has to come back as the double -7.0, even though version 6 stores it as an integer. The string case keeps the escaped quote, so 'a\'b' in the script must come back as a'b without the backslash. null and undefined must stay distinct, which the variant comparison ensures because they are different alternatives.

I compare the values with == inside EXPECT_TRUE rather than with EXPECT_EQ. Null and Undefined are empty structs without a printer, so a printed value would say little in a failure. Adding the script text to the message tells the reader which row failed, and that is more useful.

SWF 4 is the one place where the value does not survive. The present expectation shows true being pushed as the float 00 00 80 3F, which is 1. Nothing in those bytes says that it used to be a boolean, so the decoded value has to be the double 1.0, not true. Compiling that number for version 4 should still give the same bytes, and the test states both facts. This documents the loss as intended, so that nobody later takes it for a decoder bug.

trace is in the compiler's list of statements, so it gets its own short test: trace('hi') must come back as a Trace statement with the string hi and compile to the same bytes again. I do not pin its record bytes, because the purpose here is the way back. The text of a decoded script is also worth one check. The header gives the form "stop();\nx = 1;" as an example, so compiling stop();x=1 without spaces and reading it back must yield exactly that source().

Two cases cannot come from an ordinary compiled script. For a skipped action I write the records by hand: Stop, a GetURL record with code 0x83 and three bytes of payload, then Play. The decoder must return Stop and Play and list one skipped action with that code and the name GetURL. This test calls decodeActions() itself, since decode() would treat the skipped entry as a failure.

For the cut record I compile gotoAndPlay(5) and keep only the first four bytes, 81 02 00 04. The header of that record announces two bytes of payload and only one is left, so decodeActions() must throw swf::Error instead of reading past the end. All of these expectations come from the documented behaviour of the library and from the bytes already checked here. The existing checks keep their inputs and expected results, and the comment at the top has to mention the new direction.

@@ -3,6 +3,8 @@
  * that are refused. The byte tests go through compile(), which parses the source and encodes it
  * for one SWF version in a single step. The message tests go through failure(), which only
  * constructs the script, so those errors come from parsing, before a version is given.
+ * The way back is checked too: decode() reads compiled records into statements, and recompile()
+ * encodes those statements again for the same version.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     return "";
 }
 
+// For records that compile() can write: a skipped action fails the test.
+std::vector<swf::Statement> decode(const Bytes& code) {
+    std::vector<swf::SkippedAction> skipped;
+    std::vector<swf::Statement> statements = swf::decodeActions(code.data(), code.size(), skipped);
+    EXPECT_TRUE(skipped.empty());
+    return statements;
+}
+
+Bytes recompile(const char* src, int version = 6) {
+    return swf::ActionScript(decode(compile(src, version))).compile(version);
+}
+
 TEST(Actions, TimelineCalls) {
     EXPECT_EQ(compile("stop();"), (Bytes{0x07, 0x00}));
     EXPECT_EQ(compile("play()"), (Bytes{0x06, 0x00}));
@@ -42,6 +56,18 @@
     EXPECT_EQ(compile("gotoAndStop(300);"), (Bytes{0x81, 0x02, 0x00, 0x2B, 0x01, 0x07, 0x00}));
     EXPECT_EQ(compile(""), (Bytes{0x00}));
     EXPECT_EQ(compile(" ; // nothing\n /* at all */ "), (Bytes{0x00}));
+
+    // Read back, the two records of a goto are one statement, and its frame counts from 1 again.
+    // The goto takes only one of the two Stop records; the other is the stop() after it.
+    auto readBack = decode(compile("gotoAndStop(300); stop(); gotoAndPlay(5);"));
+    ASSERT_EQ(readBack.size(), 3u);
+    EXPECT_EQ(readBack[0].kind, swf::Statement::Kind::GotoAndStop);
+    EXPECT_EQ(readBack[0].frame, 300u);
+    EXPECT_EQ(readBack[1].kind, swf::Statement::Kind::Stop);
+    EXPECT_EQ(readBack[2].kind, swf::Statement::Kind::GotoAndPlay);
+    EXPECT_EQ(readBack[2].frame, 5u);
+    EXPECT_EQ(recompile("play(); nextFrame(); prevFrame();"), (Bytes{0x06, 0x04, 0x05, 0x00}));
+    EXPECT_TRUE(decode(Bytes{0x00}).empty());
 }
 
 TEST(Actions, AssignmentsOfLiterals) {
@@ -65,6 +91,27 @@
                      0x00, 0x03, 0x1D, 0x00}));
     EXPECT_EQ(compile("h = 0x10;"),
               (Bytes{0x96, 0x08, 0x00, 0x00, 'h', 0x00, 0x07, 0x10, 0, 0, 0, 0x1D, 0x00}));
+
+    // Read back, a value keeps its type; integers and doubles are both numbers.
+    struct Case {
+        const char* src;
+        swf::Literal value;
+    } cases[] = {
+        {"v = true;", true},
+        {"v = -7;", -7.0},
+        {"v = 1.5;", 1.5},
+        {"v = 'a\\'b';", std::string("a'b")},
+        {"v = null;", swf::Null{}},
+        {"v = undefined;", swf::Undefined{}},
+    };
+    for (const Case& c : cases) {
+        auto readBack = decode(compile(c.src));
+        ASSERT_EQ(readBack.size(), 1u) << c.src;
+        EXPECT_EQ(readBack[0].kind, swf::Statement::Kind::Assign) << c.src;
+        EXPECT_EQ(readBack[0].name, "v") << c.src;
+        EXPECT_TRUE(readBack[0].value == c.value) << c.src;
+        EXPECT_EQ(recompile(c.src), compile(c.src)) << c.src;
+    }
 }
 
 TEST(Actions, SwfFourHasOnlyStringsAndFloats) {
@@ -74,6 +121,11 @@
     // Parsing accepts null, as the version 6 case above shows, and the constructor is not told the
     // version, so it is compile(4) that throws.
     EXPECT_THROW(compile("b=null;", 4), swf::Error);
+    // The records do not tell that the 1 was true, so it reads back as a number.
+    auto readBack = decode(compile("b=true;", 4));
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_TRUE(readBack[0].value == swf::Literal(1.0));
+    EXPECT_EQ(recompile("b=true;", 4), compile("b=true;", 4));
 }
 
 TEST(Actions, NamesAreCaseInsensitive) {
@@ -110,4 +162,37 @@
         << failure("stop();\n  fly();");
 }
 
+TEST(Actions, TraceReadsBack) {
+    auto readBack = decode(compile("trace('hi');"));
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].kind, swf::Statement::Kind::Trace);
+    EXPECT_TRUE(readBack[0].value == swf::Literal(std::string("hi")));
+    EXPECT_EQ(recompile("trace('hi');"), compile("trace('hi');"));
+}
+
+TEST(Actions, DecodedStatementsGiveTheirText) {
+    swf::ActionScript a(decode(compile("stop();x=1")));
+    EXPECT_EQ(a.source(), "stop();\nx = 1;");
+}
+
+TEST(Actions, DecodingListsWhatItSkips) {
+    // Stop, GetURL with the address "x" and an empty target, Play.
+    const Bytes code{0x07, 0x83, 0x03, 0x00, 'x', 0x00, 0x00, 0x06, 0x00};
+    std::vector<swf::SkippedAction> skipped;
+    auto statements = swf::decodeActions(code.data(), code.size(), skipped);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].kind, swf::Statement::Kind::Stop);
+    EXPECT_EQ(statements[1].kind, swf::Statement::Kind::Play);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].code, 0x83);
+    EXPECT_EQ(skipped[0].name, "GetURL");
+}
+
+TEST(Actions, DecodingRefusesACutRecord) {
+    // The goto record announces two bytes of payload; only the first is left.
+    Bytes code = compile("gotoAndPlay(5);");
+    code.resize(4);
+    EXPECT_THROW(decode(code), swf::Error);
+}
+
 }  // namespace
